The kit text-fit test gives verdicts that are hard to trust. If one control that should have a fault has none, the test stops there and the controls after it go unchecked. A failed check prints just the first fault of the control. A control expected to be clean also passes when no control has that name. Nothing shows that the glyph, the fixed narrow width or the covering button is what causes its fault. Please have every listed control judged, failures tell the whole story, and those three causes pinned down by clean counterparts.

The loop over `cases` treats a missing fault as fatal. For a row with a non-null `fault` it runs `ASSERT_FALSE(own.empty())`, and a failed ASSERT returns from the test body. The rows behind it are then never judged, and `form.Hide()` after the loop is skipped as well. The rows do not depend on one another, because `faults` has been collected before the loop begins, so there is no reason to stop early.

Take the case where the measurement misses the glyph and returns no fault for `glyph`. Under the present lines the ASSERT fails on that row, and `wraps`, `low`, `sized`, `narrow` and `covered` are left without a verdict. A developer cannot tell whether one rule broke or all of them did. With an EXPECT in its place, the `glyph` row fails, the five others are still checked, and the form is hidden at the end.

The failure text is the second weakness. The search looks through all entries of `own`, but the message is `own.front()`. If `low` had two faults and neither contained "its text takes", the output would show the first and hide the second, which may be the one that explains the failure. I want one helper that prints the whole list and says "none" for an empty one. That also makes the separate emptiness check unnecessary: a search through an empty list finds nothing, so the same EXPECT fails and its message reads "none".

The third weakness concerns the rows with a null `fault`. They pass when `own` is empty, and `own` is also empty when the name in the table belongs to no control. A row misspelt as `plian` would pass today without having checked anything. `TWinControl` declares `FindChildControl`, which takes a name and probably searches the children of the form, so one EXPECT on its result turns such a row into a failure. I prefer this to collecting names in the `button` and `label` lambdas, which would be a second record of something the form already knows.

The last gap lies in the controls themselves. The comment above `glyph` says that the caption alone would fit, but no control checks that. If "Refresh" did not fit into a button 64 pixels wide and 25 high even without a glyph, the `glyph` row could pass for the wrong reason. A button `bare` with the same size and caption and no glyph settles it: it has to come out clean, so the fault of `glyph` can be put down to the glyph.

`narrow` has the same problem. It turns `AutoSize` off and then sets the width to 30, and "its text takes" does not say whether the width or the switched-off sizing is to blame. A label `wide` with the same caption and `AutoSize` off, but 200 pixels wide, answers that. The caption is 17 characters at 8 points, which should need roughly half of that width. The height is whatever the label took from its caption before `AutoSize` went off, exactly as for `narrow`.

For `covered`, the counterpart is a label `clear` with the same caption and a button `beside` that starts 60 pixels to the right of the label's left edge. "Version" at this font size is probably about 40 pixels wide, so the two do not touch. In the present pair the button `over` starts 15 pixels from the label's left edge and lies across the text. A check that reported any close neighbour as an overlap would pass today and would fail on `clear`. I list `beside` as clean too, since "Close" has the same 75 by 25 pixels there that "OK" has in `plain`.

`low` needs no new partner, because `wraps` already is one: same caption, same width of 90, also multi-line, and only the height differs. I considered a single-line button with the long caption as well. I leave it out because I would have to guess the wording of its fault, and a row should expect only wording I can rely on.

The new controls must not disturb the existing ones. `bare` spans 100 to 164 horizontally, so it stays clear of `glyph`, which ends at 74, and of the labels, which start at 200. `wide` sits at a top of 150 and `clear` at 200, both below the `over` button, which ends at 120. Since the check also looks at neighbours, any contact between these controls would add faults that have nothing to do with the case.

The existing expectations all stay: the same names, the same fault parts, and the same rule that one matching fault is enough. I do not tighten that rule to exactly one fault, because a control may rightly have several. What the test should pin down afterwards is a verdict for each row, a full fault list on failure, and a clean counterpart for the glyph, the width and the overlap.

@@ -41,6 +41,26 @@
     return own;
 }
 
+// The faults as a failed check prints them, one to a line.
+std::string Listed(const std::vector<std::string>& faults)
+{
+    if (faults.empty()) return "none";
+    std::string lines;
+    for (const std::string& fault : faults) lines += "\n  " + fault;
+    return lines;
+}
+
+// Whether the part stands in one of the faults.
+bool AnyContains(const std::vector<std::string>& faults, const std::string& part)
+{
+    for (const std::string& fault : faults) {
+        if (fault.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A control with a fault has a counterpart that lacks the cause and is clean: glyph and bare,
+// low and wraps, narrow and wide, covered and clear.
 TEST(KitTextFit, KitButtonsAndLabelsAreMeasuredAsTheyPaint)
 {
     TestApplication();
@@ -69,6 +89,7 @@
     button("plain", 10, 10, 75, 25, "OK");
     // The caption alone would fit; beside the glyph it does not.
     button("glyph", 10, 50, 64, 25, "Refresh")->SetGlyph(WideGlyph());
+    button("bare", 100, 50, 64, 25, "Refresh");
     // Too long for one line, it wraps into the button's height, or not.
     button("wraps", 10, 90, 90, 60, "Take over all changes")->SetMultiLine(true);
     button("low", 10, 170, 90, 25, "Take over all changes")->SetMultiLine(true);
@@ -76,8 +97,15 @@
     TKitSimpleLabel* narrow = label("narrow", 200, 50, "Available Memory:");
     narrow->SetAutoSize(false);
     narrow->SetWidth(30);
+    // A fixed width is no fault while the text has room in it.
+    TKitSimpleLabel* wide = label("wide", 200, 150, "Available Memory:");
+    wide->SetAutoSize(false);
+    wide->SetWidth(200);
     label("covered", 200, 100, "Version");
     button("over", 215, 95, 75, 25, "Close");
+    // A neighbour in the same row that stays off the text.
+    label("clear", 200, 200, "Version");
+    button("beside", 260, 195, 75, 25, "Close");
     form.Show();
     TestApplication().ProcessMessages();
 
@@ -89,22 +117,26 @@
     const Case cases[] = {
         {"plain", nullptr},
         {"glyph", "beyond the room"},
+        {"bare", nullptr},
         {"wraps", nullptr},
         {"low", "its text takes"},
         {"sized", nullptr},
         {"narrow", "its text takes"},
+        {"wide", nullptr},
         {"covered", "is overlapped by over"},
+        {"clear", nullptr},
+        {"beside", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> own = FaultsOf(faults, c.name);
+        // Without this a misspelt name would pass for a control without faults.
+        EXPECT_NE(form.FindChildControl(c.name), nullptr) << "the form has no control of that name";
         if (c.fault == nullptr) {
-            EXPECT_TRUE(own.empty()) << own.front();
+            EXPECT_TRUE(own.empty()) << "its faults: " << Listed(own);
         } else {
-            ASSERT_FALSE(own.empty());
-            bool found = false;
-            for (const std::string& fault : own) found = found || fault.find(c.fault) != std::string::npos;
-            EXPECT_TRUE(found) << own.front();
+            EXPECT_TRUE(AnyContains(own, c.fault))
+                << "expected a fault with \"" << c.fault << "\"; its faults: " << Listed(own);
         }
     }
     form.Hide();
